The tests for the pipeline's parts leave much of the headers' promises unchecked. Sound files are read only as 16-bit WAV at 22050 Hz and only a few frames long. A burst at the wrong pitch would pass, and so would a sweep that does not rise. Nothing checks values outside a panel's colour scale, NaN values, or panels with different scales. A failed PNG write need not name its path. The filterbank is compared only where 0.45 times the rate limits it, not where 8 kHz does. Please cover these cases, keeping the present checks, so that such regressions are caught.

The headers of the pipeline's parts promise more than these tests check. `read_audio` is declared to read any file libsndfile reads, `test_signal` lists its burst frequencies and the sweep's range, `draw_picture` defines what happens outside the colour scale and for NaN, `write_png` says its exception names the path, and `run_pipeline` has an 8 kHz ceiling. My aim is to turn those sentences into checks and keep every check that exists.

I start with the sound files. `write_wav` fixes `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and the loop always passes 22050 and then expects 22050 back. A reader that ignored the file's rate and always returned 22050 would pass. If the helper takes the format as an argument and each case carries its own format and rate, one loop can cover AIFF at 44100 Hz, AU at 8000 Hz and a 24-bit WAV at 96000 Hz.

The expected values need care for the 24-bit case. libsndfile stores a short in 24-bit PCM as the value times 256, against a full scale that is also 256 times larger, so the sample 100 should still read back as 100 / 32768. I leave float files out, because writing shorts to them does not scale the values by default, and the expectation would then rest on a libsndfile setting. I also leave out FLAC, which depends on how libsndfile was built.

The present cases hold at most six shorts. If `read_audio` reads in pieces, which is probable but still has to be checked, no case ever reaches a second piece. A stereo file of 70001 frames is long enough to cross any ordinary buffer. Its contents must reveal a lost or repeated frame, so both channels should rise together. With the left channel at `n % 30011` and the right at `n % 997`, frame 40000 holds 9989 and 120, and its mean is 5054.5. The mean rises by 1 from one frame to the next until a channel starts over.

For the synthetic signal, the sums called `second` and `sweep` ask only that the mean magnitude in two 10 ms slices exceeds 0.2. A 700 Hz tone of amplitude 0.5 in place of the second burst's 500 Hz would satisfy that. The header gives 250, 500, 1000, 2000 and 4000 Hz, so the natural check is to measure the frequency of each burst.

A spectrum would need a transform that this test does not have, whereas counting changes of sign is enough for a pure tone. Plain zero crossings are fragile, though. At 16000 Hz a 4000 Hz sine has four samples per cycle, and two of them can be zero up to rounding, with an arbitrary sign. I therefore count a change of side only for samples whose magnitude exceeds 0.1. In 60 ms a 500 Hz tone gives about 60 swings and a 700 Hz tone about 84. A tolerance of 2 absorbs the window's edges and still separates the two.

The gaps can be checked exactly, because the header calls them silence. I stay 1 ms inside each end of a gap, so that rounding a time to a sample index cannot matter. The sweep is exponential from 100 Hz to 8 kHz over 750 ms, so its frequency grows by 80^(0.1 / 0.75), about 1.79, in every 100 ms. Requiring a ratio between 1.6 and 2.0 for successive slices rejects a constant tone and also a linear sweep. I stop at 1.27 s, where the frequency is about 2.1 kHz. Near 8 kHz at a rate of 16000 Hz the count would no longer mean anything.

In the picture, the present comparisons tie `loud.colour` and `quiet.colour` to the top and bottom of the colour bar. They say nothing about what lies outside the scale. With a scale of 2 to 6, the values -50 and 70 should get the same colours as 2 and 6, since `Panel` defines low and below as darkest, high and above as brightest. I give each of these values a band of its own and put a NaN band between them. `find_run` then confirms both the band's row and its colour.

For NaN the header says only grey. I read that as three equal channels and do not pin a particular shade. The grey also has to differ from both ends of the gradient, or missing data would look like a real extreme. Comparing the channel sums of the two ends checks that the low end is the darker one without fixing the palette.

A second picture case covers geometry and separate scales. Two panels, one scaled 0 to 1 and the other 10 to 20, both change colour at column 30 of 80, in opposite directions. If the second panel were drawn on the first one's scale, 10 and 20 would both be clamped to the brightest colour, and the comparison would fail. Checking every pixel of every band shows that a column is one pixel wide and that a band fills its `kBandHeight` rows. I locate the second panel with `find_run` and not by computing an offset, because the space between panels is not something the header states.

For the unwritable path, `EXPECT_THROW` accepts any `std::runtime_error`, even one with an empty message. The header promises the path and the reason. I catch the exception, look for the path in its text and require the text to be longer than the path. The wording stays free, because no fixed prefix is promised there.

The most valuable gap is in the pipeline. The comparison runs only at 16000 Hz, with the upper limit passed to the designer as `0.45 * rate`, which is 7200 Hz. `run_pipeline` is documented to stop at 8 kHz unless 0.45 times the rate is lower. If that ceiling vanished, the result at 16000 Hz would be unchanged. At 32000 Hz the limit would become 14400 Hz instead of 8000 Hz, and the list of centre frequencies would differ.

I considered a loop over rates inside the test, but that would push an already deep body one level further in. A void function that takes the rate and the expected upper limit keeps the body as it is, and the `ASSERT_` macros still work in it. Two short tests call it, so a failure names the limit concerned. 2500 samples are 156 ms at 16000 Hz but only 78 ms at 32000 Hz, which lies inside the first burst, so the comment about what the samples cover has to distinguish the two rates.

In the same function I check the centre frequencies themselves: ascending, within 100 Hz and the expected limit, and exactly one band at 1 kHz. The tolerance of 0.001 Hz allows for rounding in a conversion between frequency scales, which the designer probably performs. Comparing with the designer alone would not notice a designer that ignores its own limits.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,12 +25,13 @@
   return ::testing::TempDir() + "pipeline_test_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Writes a 16-bit PCM WAV file of interleaved frames.
-void write_wav(const std::string& path, int channels, int rate, const std::vector<short>& frames) {
+// Writes a sound file of interleaved frames; format is libsndfile's, a container and a coding.
+void write_sound(const std::string& path, int format, int channels, int rate,
+                 const std::vector<short>& frames) {
   SF_INFO info{};
   info.channels = channels;
   info.samplerate = rate;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   // Counts are in frames, not single samples: six shorts in two channels are three frames.
@@ -42,28 +44,54 @@
 // 16-bit samples read as value / 32768; several channels are averaged frame by frame.
 TEST(ReadAudio, MonoAsWrittenAndSeveralChannelsAveraged) {
   struct Case {
-    int channels;
+    int format, rate, channels;
     std::vector<short> frames;
     std::vector<double> expected;  // times 32768
   };
-  // In the two-channel case (100 + 300) / 2 = 200, (-4 + 0) / 2 = -2 and (-32768 + 32767) / 2 =
-  // -0.5, which shows that the mean is not rounded back to a whole sample value.
+  const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16, aiff = SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
+            au = SF_FORMAT_AU | SF_FORMAT_PCM_16, wav24 = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+  // In the first two-channel case (100 + 300) / 2 = 200, (-4 + 0) / 2 = -2 and (-32768 + 32767) /
+  // 2 = -0.5, which shows that the mean is not rounded back to a whole sample value. The 24-bit
+  // file holds each sample times 256 against a full scale 256 times larger, so its values agree.
   const Case cases[] = {
-      {1, {0, 100, -3, 32767, -32768}, {0, 100, -3, 32767, -32768}},
-      {2, {100, 300, -4, 0, -32768, 32767}, {200, -2, -0.5}},
-      {3, {3, 6, 9, -1, -1, -2}, {6, -4.0 / 3}},
+      {wav, 22050, 1, {0, 100, -3, 32767, -32768}, {0, 100, -3, 32767, -32768}},
+      {wav, 22050, 2, {100, 300, -4, 0, -32768, 32767}, {200, -2, -0.5}},
+      {wav, 22050, 3, {3, 6, 9, -1, -1, -2}, {6, -4.0 / 3}},
+      {aiff, 44100, 1, {0, 100, -3, 32767, -32768}, {0, 100, -3, 32767, -32768}},
+      {au, 8000, 2, {100, 300, -4, 0}, {200, -2}},
+      {wav24, 96000, 1, {0, 100, -3, 32767, -32768}, {0, 100, -3, 32767, -32768}},
   };
   for (const Case& c : cases) {
-    const std::string path = temp_path("in.wav");
-    write_wav(path, c.channels, 22050, c.frames);
+    SCOPED_TRACE("format " + std::to_string(c.format) + ", rate " + std::to_string(c.rate));
+    const std::string path = temp_path("in.sound");
+    write_sound(path, c.format, c.channels, c.rate, c.frames);
     const Audio audio = read_audio(path);
     // Removed before the checks, because a failing ASSERT leaves the test at once.
     std::remove(path.c_str());
-    EXPECT_EQ(audio.fsample, 22050) << c.channels << " channels";
+    EXPECT_EQ(audio.fsample, c.rate) << c.channels << " channels";
     ASSERT_EQ(audio.samples.size(), c.expected.size()) << c.channels << " channels";
     for (size_t n = 0; n < c.expected.size(); ++n)
       EXPECT_DOUBLE_EQ(audio.samples[n], c.expected[n] / 32768) << c.channels << " channels";
   }
+}
+
+TEST(ReadAudio, LongFileComesBackWholeAndInOrder) {
+  // The mean rises by 1 from frame to frame until a channel starts over, so a frame that is lost
+  // or read twice shows.
+  const size_t count = 70001;
+  std::vector<short> frames;
+  for (size_t n = 0; n < count; ++n) {
+    frames.push_back(short(n % 30011));
+    frames.push_back(short(n % 997));
+  }
+  const std::string path = temp_path("long.wav");
+  write_sound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, frames);
+  const Audio audio = read_audio(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(audio.samples.size(), count);
+  for (size_t n = 0; n < count; ++n)
+    ASSERT_DOUBLE_EQ(audio.samples[n], (frames[2 * n] + frames[2 * n + 1]) / 2.0 / 32768)
+        << "frame " << n;
 }
 
 TEST(ReadAudio, RefusesWhatIsNotASoundFileNamingThePath) {
@@ -105,6 +133,56 @@
     for (size_t n = size_t(1.1 * rate); n < size_t(1.11 * rate); ++n) sweep += std::fabs(x[n]);
     EXPECT_GT(second, 0.2 * 0.01 * rate);
     EXPECT_GT(sweep, 0.2 * 0.01 * rate);
+  }
+}
+
+// How often samples [from, to) swing from one side of zero to the other, twice per cycle of a
+// tone. Only samples beyond 0.1 count, so values that are zero up to rounding have no side.
+int swings(const std::vector<double>& x, size_t from, size_t to) {
+  int count = 0, side = 0;
+  for (size_t n = from; n < to; ++n) {
+    if (std::fabs(x[n]) <= 0.1) continue;
+    const int now = x[n] > 0 ? 1 : -1;
+    if (side != 0 && now != side) ++count;
+    side = now;
+  }
+  return count;
+}
+
+TEST(TestSignal, EachBurstHoldsItsToneAndIsFollowedBySilence) {
+  for (double rate : {32000.0, 44100.0, 16000.0}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const std::vector<double> x = test_signal(rate);
+    ASSERT_EQ(x.size(), size_t(std::lround(1.5 * rate)));
+    double start = 0;  // of the burst, in seconds
+    for (double tone : {250.0, 500.0, 1000.0, 2000.0, 4000.0}) {
+      // 60 ms clear of the ramps; the ends of the window may cost or add a swing.
+      const int count = swings(x, size_t((start + 0.02) * rate), size_t((start + 0.08) * rate));
+      EXPECT_NEAR(count, 2 * tone * 0.06, 2) << tone << " Hz";
+      // The 50 ms gap less 1 ms at both ends, so that rounding to a sample does not matter.
+      for (size_t n = size_t((start + 0.101) * rate); n < size_t((start + 0.149) * rate); ++n)
+        ASSERT_EQ(x[n], 0.0) << "after " << tone << " Hz, sample " << n;
+      start += 0.15;
+    }
+  }
+}
+
+TEST(TestSignal, SweepRisesByTheSameFactorInEqualTimes) {
+  // 100 Hz to 8 kHz in 750 ms is a factor of 80^(0.1 / 0.75) = 1.79 in each 100 ms. The slices end
+  // at 1.27 s, where about 2.1 kHz is still far below half of every rate.
+  for (double rate : {32000.0, 44100.0, 16000.0}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const std::vector<double> x = test_signal(rate);
+    ASSERT_EQ(x.size(), size_t(std::lround(1.5 * rate)));
+    int before = swings(x, size_t(0.77 * rate), size_t(0.87 * rate));
+    ASSERT_GT(before, 0);
+    for (int slice = 1; slice < 5; ++slice) {
+      const double from = 0.77 + 0.1 * slice;
+      const int count = swings(x, size_t(from * rate), size_t((from + 0.1) * rate));
+      EXPECT_GT(count, 1.6 * before) << "from " << from << " s";
+      EXPECT_LT(count, 2.0 * before) << "from " << from << " s";
+      before = count;
+    }
   }
 }
 
@@ -187,6 +265,65 @@
   EXPECT_EQ(std::memcmp(bar_bottom, quiet.colour, 3), 0);
 }
 
+TEST(Picture, ValuesBeyondTheScaleTakeItsEndColoursAndNaNIsGrey) {
+  const size_t columns = 40, bands = 5;
+  // One value per band, lowest band first, on a scale of 2 to 6.
+  const double values[bands] = {2, -50, std::numeric_limits<double>::quiet_NaN(), 70, 6};
+  Panel panel{"scale", {}, 2, 6};
+  for (double v : values) panel.values.insert(panel.values.end(), columns, v);
+  const Image image = draw_picture({panel}, {100, 200, 300, 400, 500}, columns, 0.5);
+
+  const long top = find_run(image, columns, 0).row;
+  ASSERT_GE(top, 0);
+  const uint8_t* colours[bands];
+  for (size_t k = 0; k < bands; ++k) {
+    const long row = top + long((bands - 1 - k) * kBandHeight);
+    const PixelRun run = find_run(image, columns, row);
+    ASSERT_EQ(run.row, row) << "band " << k;
+    colours[k] = run.colour;
+  }
+  const uint8_t *dark = colours[0], *grey = colours[2], *bright = colours[4];
+  EXPECT_EQ(std::memcmp(colours[1], dark, 3), 0);
+  EXPECT_EQ(std::memcmp(colours[3], bright, 3), 0);
+  EXPECT_LT(dark[0] + dark[1] + dark[2], bright[0] + bright[1] + bright[2]);
+  // The shade is left open, but it must not pass for either end of the scale.
+  EXPECT_EQ(grey[0], grey[1]);
+  EXPECT_EQ(grey[1], grey[2]);
+  EXPECT_NE(std::memcmp(grey, dark, 3), 0);
+  EXPECT_NE(std::memcmp(grey, bright, 3), 0);
+}
+
+TEST(Picture, EachColumnIsOnePixelAndEachPanelHasItsOwnScale) {
+  const size_t columns = 80, step = 30, bands = 2;
+  // Every band changes ends of the scale at column step: band 1 goes up in the first panel and
+  // down in the second, band 0 the other way round.
+  const auto rises = [&](size_t k, size_t c) { return (c >= step) == (k == 1); };
+  Panel first{"first", {}, 0, 1}, second{"second", {}, 10, 20};
+  for (size_t k = 0; k < bands; ++k)
+    for (size_t c = 0; c < columns; ++c) {
+      first.values.push_back(rises(k, c) ? 1 : 0);
+      second.values.push_back(rises(k, c) ? 10 : 20);
+    }
+  const Image image = draw_picture({first, second}, {500, 1000}, columns, 1);
+  const PixelRun upper = find_run(image, step, 0);
+  ASSERT_GE(upper.row, 0);
+  const PixelRun lower = find_run(image, step, upper.row + bands * kBandHeight);
+  ASSERT_GE(lower.row, 0);
+  ASSERT_EQ(lower.end, upper.end);
+  // The top bands start with the low end in the first panel and the high end in the second.
+  const uint8_t *dark = upper.colour, *bright = lower.colour;
+  ASSERT_NE(std::memcmp(dark, bright, 3), 0);
+  for (size_t y = 0; y < bands * kBandHeight; ++y)
+    for (size_t c = 0; c < columns; ++c) {
+      const bool high = rises(bands - 1 - y / kBandHeight, c);
+      const size_t x = upper.end - step + c;
+      const uint8_t* p = &image.rgb[((upper.row + y) * image.width + x) * 3];
+      const uint8_t* q = &image.rgb[((lower.row + y) * image.width + x) * 3];
+      ASSERT_EQ(std::memcmp(p, high ? bright : dark, 3), 0) << "row " << y << " column " << c;
+      ASSERT_EQ(std::memcmp(q, high ? dark : bright, 3), 0) << "row " << y << " column " << c;
+    }
+}
+
 TEST(Picture, PngReadsBackPixelForPixel) {
   Panel ramp{"ramp", {}, 0, 99};
   // Both bands run from 0 to 99 over the full scale, so the file holds colours from the whole
@@ -215,7 +352,16 @@
   // No panels are needed: the image is just its margins, 250 x 20 pixels, and the write has to
   // fail because the folder does not exist.
   const Image image = draw_picture({}, {100}, 10, 1);
-  EXPECT_THROW(write_png(image, temp_path("no-such-folder/picture.png")), std::runtime_error);
+  const std::string path = temp_path("no-such-folder/picture.png");
+  try {
+    write_png(image, path);
+    ADD_FAILURE() << path << " was written";
+  } catch (const std::runtime_error& e) {
+    // The path and some reason beside it; the wording is left open.
+    const std::string what = e.what();
+    EXPECT_NE(what.find(path), std::string::npos) << what;
+    EXPECT_GT(what.size(), path.size()) << what;
+  }
 }
 
 std::vector<double> row_of(const mxArray* a) {
@@ -228,18 +374,17 @@
 }
 
 // The stages in blocks of any multiple of 128 samples give the bits of each plug-in called once
-// on the whole signal.
-TEST(Pipeline, BlocksGiveTheBitsOfThePluginsCalledDirectly) {
-  const double rate = 16000;
+// on the whole signal, the filterbank reaching up to highest Hz.
+void expect_bits_of_the_plugins(double rate, double highest) {
   std::vector<double> x = test_signal(rate);
   // 2500 is a multiple of neither 1024 nor 128, so those runs end in a short block (68 samples
-  // after 19 of 128), while 4096 takes the signal in one. The samples cover the first burst, the
-  // gap and the start of the second burst.
+  // after 19 of 128), while 4096 takes the signal in one. At 16000 Hz the samples cover the first
+  // burst, the gap and the start of the second burst; at 32000 Hz they end inside the first.
   x.resize(2500);
   Plugins plugins(PLUGIN_DIR);
 
   const host::Array fs = host::scalar(rate), low = host::scalar(100), base = host::scalar(1000),
-                    high = host::scalar(0.45 * rate), signal = host::row(x);
+                    high = host::scalar(highest), signal = host::row(x);
   // Moved out of the temporary results, which are destroyed at the end of the statement; the array
   // is needed for the rest of the test.
   const host::Array analyzer =
@@ -251,6 +396,12 @@
       row_of(mxGetField_700(analyzer.get(), 0, "center_frequencies_hz"));
   ASSERT_EQ(centers.size(), bands);
   ASSERT_GT(bands, 20u);
+  EXPECT_TRUE(std::is_sorted(centers.begin(), centers.end()));
+  EXPECT_GE(centers.front(), 100);
+  EXPECT_LE(centers.back(), highest);
+  EXPECT_EQ(std::count_if(centers.begin(), centers.end(),
+                          [](double f) { return std::fabs(f - 1000) < 1e-3; }),
+            1);
 
   for (size_t block : {1024, 128, 4096}) {
     SCOPED_TRACE("block " + std::to_string(block));
@@ -290,4 +441,14 @@
   }
 }
 
+// 0.45 * 16000 = 7200 Hz is below 8 kHz, so the rate sets the filterbank's upper limit.
+TEST(Pipeline, BlocksGiveTheBitsOfThePluginsCalledDirectly) {
+  expect_bits_of_the_plugins(16000, 0.45 * 16000);
+}
+
+// 0.45 * 32000 = 14400 Hz is above 8 kHz, so the filterbank stops at 8 kHz.
+TEST(Pipeline, FilterbankStopsAtEightKilohertzWhenTheRateAllowsMore) {
+  expect_bits_of_the_plugins(32000, 8000);
+}
+
 }  // namespace
